SERIAL_CONTROL, LOGGING_DATA and LOGGING_DATA_ACKED each carry a byte array with a count, and the rule for accepting that count and passing on the used bytes is written out twice. LOGGING_DATA_ACKED is also copied field by field into the struct of the other logging message just to share code, so a field missed there would silently arrive as zero. Please simplify this so that the rule is stated once and the copying is gone. Limits, warning texts, emitted signals and the acknowledgement, sent even when the data is discarded, must stay as they are.

Two handlers do the same job on a byte array. `_handleSerialControl` compares `control.count` with `maxSerialControlCount`, warns and returns if it is larger, and otherwise builds a `QByteArray` from the first `count` bytes. `_handleLoggingData` does the same with `data.length` and `maxLoggingDataLength`. Only the limit, the warning text and the signal differ. The comparison, the cast to `const char*` and the copy are the same decision written twice, and a reader has to compare the two versions to be sure that they agree.

The logging handler has a second problem. It declares a `mavlink_logging_data_t`, and for an acknowledged message it decodes into a `mavlink_logging_data_acked_t` and then moves everything across: five scalar assignments and a `std::copy` of the whole array. That block exists only so that the length check and the signal can work on one type. The target starts zero-initialised, so if one assignment were forgotten, the code would still compile and the signal would carry a zero. The plain branch needs none of this, which means the two paths can drift apart unnoticed.

I start with the shared rule. A file-local function, `usedBytes`, takes the array, the count, the limit and the warning text, and returns a `std::optional<QByteArray>`. Above the limit it logs the text and the count and returns `std::nullopt`; otherwise it returns a copy of the first `count` bytes. I prefer the optional to an empty `QByteArray` as the failure value, because an empty array is already a legitimate result: a SERIAL_CONTROL with a count of 0 is emitted with an empty array today, and that has to remain distinguishable from a rejected message.

For the logging messages, the remaining difficulty is that the two structs have the same field names but are unrelated types. A generic lambda inside `_handleLoggingData` solves this: `publish` accepts either struct by const reference, calls `usedBytes`, and emits `mavlinkLogData` when there is something to emit. Each branch decodes its own struct and passes it on directly. Every field is then read by name from the struct it was decoded into, so there is no intermediate copy that could miss one.

I considered two alternatives. A member template would need a declaration in the class, which is a wider change than a helper used by a single function deserves; the lambda already has `this` and `acked` at hand. Copying the acknowledged struct over the plain one as raw memory would be short, but it would rest on both structs having identical layouts, and the compiler would not object if that stopped being true. With the lambda, a renamed or missing field is a compile error.

Order matters in the acknowledged branch. `_sendLoggingAck` runs straight after decoding, before the length is looked at, because the vehicle waits for the acknowledgement whatever becomes of the data. I leave that call where it is and call `publish` after it. A rejected length therefore still discards the data only, and a comment at that point should keep saying so.

Take a LOGGING_DATA_ACKED with sequence 12 and length 3. At present the handler acknowledges 12, copies the whole fixed array into the second struct, passes the check and emits a `QByteArray` of 3 bytes. Afterwards it acknowledges 12 and emits the same 3 bytes with the same ids, sequence and offset, without the intermediate copy. If the length is one more than `maxLoggingDataLength`, both forms acknowledge 12, warn with "Invalid length for LOGGING_DATA_ACKED, discarding." and the length, and emit no signal.

For SERIAL_CONTROL, a count equal to `maxSerialControlCount` passes before and after, since the comparison stays a strict greater-than. One more gives the same warning followed by the number. The present code converts the count with `int(control.count)` for the log; the `int` parameter of `usedBytes` now does that conversion. The logging warning also drops its `noquote()`. That does not alter the text, because `QDebug` puts quotes around `QString` values, not around the `const char*` texts used here.

The includes follow from this. `std::copy`, `std::begin` and `std::end` serve the array copy in this handler, so `<algorithm>` and `<iterator>` go with it, and `<optional>` comes in. The helper logs through `VehicleLog`, so it has to stand after the declaration of that category. No signature in the class changes, and receivers connected to the vehicle's signals notice nothing.

Tests should pin down the boundaries for all three messages: a count at the limit is emitted in full, and one above it emits nothing. A SERIAL_CONTROL count of 0 should still emit an empty array. For the acknowledged message I would give every field a distinct non-zero value and compare all signal arguments, and I would check that an over-long one still produces a LOGGING_ACK with its sequence when a primary link exists. All of these should hold both before and after the change, which is what a refactoring like this needs.

@@ -26,10 +26,25 @@
 #include "msgs/response_event_error.h"
 #include "msgs/serial_control.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 KVX_DECLARE_LOGGING_CATEGORY(VehicleLog)
+
+namespace {
+
+// The first count bytes of a message's fixed array, as a copy that receivers may keep. The count
+// comes from the message: one equal to the limit passes, one more is warned about and gives
+// nothing.
+std::optional<QByteArray> usedBytes(const uint8_t* data, int count, int limit, const char* invalidText)
+{
+    if (count > limit) {
+        qCWarning(VehicleLog) << invalidText << count;
+        return std::nullopt;
+    }
+    return QByteArray(reinterpret_cast<const char*>(data), count);
+}
+
+} // namespace
 
 VehicleServiceMessages::VehicleServiceMessages(Vehicle& vehicle)
     : QObject(&vehicle)
@@ -111,50 +126,37 @@
 {
     mavlink_serial_control_t control {};
     mavlink_decode_serial_control(&message, &control);
-    // The count comes from the message and decides how many bytes are read from the fixed array
-    // below. A count equal to the limit passes; one more drops the whole message.
-    if (control.count > maxSerialControlCount) {
-        qCWarning(VehicleLog) << "Invalid count for SERIAL_CONTROL, discarding." << int(control.count);
+    const std::optional<QByteArray> bytes = usedBytes(
+        control.data, control.count, maxSerialControlCount, "Invalid count for SERIAL_CONTROL, discarding.");
+    if (!bytes) {
         return;
     }
-    // QByteArray copies the bytes, so receivers may keep them. A count of 0 still emits, with an
-    // empty array.
-    emit _vehicle.mavlinkSerialControl(control.device, control.flags, control.timeout, control.baudrate,
-        QByteArray(reinterpret_cast<const char*>(control.data), control.count));
+    // A count of 0 still emits, with an empty array.
+    emit _vehicle.mavlinkSerialControl(control.device, control.flags, control.timeout, control.baudrate, *bytes);
 }
 
 void VehicleServiceMessages::_handleLoggingData(const mavlink_message_t& message, bool acked)
 {
-    // Both messages have the same layout.
-    mavlink_logging_data_t data {};
+    // Both messages have the same fields but a struct of their own, so this takes either struct.
+    const auto publish = [this, acked](const auto& data, const char* invalidText) {
+        const std::optional<QByteArray> bytes = usedBytes(data.data, data.length, maxLoggingDataLength, invalidText);
+        if (bytes) {
+            emit _vehicle.mavlinkLogData(&_vehicle, data.target_system, data.target_component, data.sequence,
+                data.first_message_offset, *bytes, acked);
+        }
+    };
     if (acked) {
         mavlink_logging_data_acked_t ackedData {};
         mavlink_decode_logging_data_acked(&message, &ackedData);
         // The vehicle waits for this whatever becomes of the data.
         _sendLoggingAck(ackedData.sequence);
-        // Moved into the plain struct so that the length check and the signal below serve both
-        // messages.
-        data.target_system = ackedData.target_system;
-        data.target_component = ackedData.target_component;
-        data.sequence = ackedData.sequence;
-        data.length = ackedData.length;
-        data.first_message_offset = ackedData.first_message_offset;
-        // Copies the whole fixed array because the length has not been checked yet.
-        std::copy(std::begin(ackedData.data), std::end(ackedData.data), std::begin(data.data));
+        // An invalid length discards the data only; the acknowledgement has already gone out.
+        publish(ackedData, "Invalid length for LOGGING_DATA_ACKED, discarding.");
     } else {
+        mavlink_logging_data_t data {};
         mavlink_decode_logging_data(&message, &data);
+        publish(data, "Invalid length for LOGGING_DATA, discarding.");
     }
-    // Discards the data only; for an acked message the acknowledgement has already gone out, so
-    // the vehicle is not left waiting.
-    if (data.length > maxLoggingDataLength) {
-        qCWarning(VehicleLog).noquote() << (acked ? "Invalid length for LOGGING_DATA_ACKED, discarding."
-                                                  : "Invalid length for LOGGING_DATA, discarding.")
-                                        << data.length;
-        return;
-    }
-    // Passes on just the first length bytes, not the unused rest of the array.
-    emit _vehicle.mavlinkLogData(&_vehicle, data.target_system, data.target_component, data.sequence,
-        data.first_message_offset, QByteArray(reinterpret_cast<const char*>(data.data), data.length), acked);
 }
 
 void VehicleServiceMessages::_sendLoggingAck(uint16_t sequence)
